TicketList::stored() promises std::bad_alloc when the memory cannot be had, but it does not keep that promise for extreme counts. Depending on the count, the size calculation either leads to std::length_error, which a caller prepared for bad_alloc misses, or wraps and quietly reserves a tiny buffer. A count below zero may also throw, although the code means to treat it as 0. We want a list too large for any buffer, or a layout with more bases than horses and a positive count, to fail with std::bad_alloc. A negative count should give an empty list. Ordinary lists and the test limit must behave as they do now.

stored() works out its size twice, and the two calculations disagree. The first one, bytes, clamps a negative count and a negative letter count to 0, and only the test limit ever looks at it. The second one sits inside the resize call and multiplies the raw expected by the raw lettersPerTicket(), both cast to std::size_t. So the clamping protects the comparison used by tests but not the reservation that the program actually makes.

That matters because the declaration of stored() says that it throws std::bad_alloc when the memory cannot be had. A std::vector asked for more than its max_size() throws std::length_error instead, which is not derived from std::bad_alloc. The generator passes a computed expectedCount here, and its caller probably handles only the documented exception, though that still has to be checked. The counts that the program meets in practice, even several billion tickets, are far below this range, so this concerns a count that has gone wrong rather than a normal game.

Take 5 letters per ticket and an expected count of 3,000,000,000,000,000,000 on a 64-bit build. The product is 15,000,000,000,000,000,000, which still fits in 64 bits but exceeds the largest vector of char, normally 9,223,372,036,854,775,807 bytes. Today resize throws std::length_error. With the new code the largest permitted letter total is that maximum less the 8 bytes of padding. Divided by 5, it allows 1,844,674,407,370,955,159 tickets, so the count is refused with std::bad_alloc before the vector is touched.

The wrapping case is quieter. With 4 letters and a count of 4,611,686,018,427,387,904, which is 2 to the power 62, the product is exactly 2 to the power 64 and becomes 0. Both present calculations give 0, so even a test limit of 100 lets the request through, and the caller receives an 8-byte buffer as if the reservation had worked. I therefore compare the ticket count with the permitted total divided by the letters per ticket, and multiply only once the result is known to fit. For positive integers this comparison is equivalent to testing the exact product against the total, so no borderline count is judged wrongly.

Negative counts show the same split. With 5 letters, a count of -1 makes the resize argument wrap round to 3 bytes, while -100 makes it enormous and throws std::length_error. The existing comment says that negative counts are clamped to 0, so I take that as the intent and apply it to the reservation as well. Both counts now reserve only the kMaxLetters of padding, exactly as a count of 0 does. This is safe because append() enlarges the buffer when a ticket does not fit.

A layout with more bases than horses needs a separate decision, because lettersPerTicket() is then negative. Clamping it to 0 would return a list whose stride, as ticket() and append() compute it, is still a huge unsigned number. Today such a layout with one letter too few and a count of 51 throws std::length_error, whereas a count of 3 happens to return a 5-byte buffer. I refuse every positive count for such a layout with std::bad_alloc, since no buffer can hold it. A layout in which every horse is a base has 0 letters, which is legitimate, so it must return before the division and still reserves just the padding.

I considered catching std::length_error around resize and rethrowing std::bad_alloc. That would be shorter, but it would do nothing for the product that wraps to a small value, and the test limit would still look at a different number from the one reserved. Checking the size first handles both cases and leaves a single calculation. For the upper bound I ask the vector for max_size() rather than writing a constant, because that is the very bound beyond which resize throws std::length_error. This means the empty list has to exist before the size is computed, which costs no allocation worth considering.

The test limit becomes part of the same bound: the permitted total is the smaller of the buffer's capacity and the limit, and a limit of 0 still means that none is set. The ticket request test sets it to 100, so its meaning must not shift. With 5 letters, 20 tickets make 100 letters and pass, while 21 make 105 and throw, both before and after. The limit has always been compared with the letters without the padding, and I say so where it is set, because the bytes parameter could suggest otherwise.

Memory that really runs out needs no extra handling. A size that passes the check reaches resize as before, and a failed allocation already surfaces as std::bad_alloc. Since the padding is subtracted from max_size() before the comparison, adding kMaxLetters back cannot exceed what the vector accepts. The two helper functions stay in the unnamed namespace, so no declaration changes.

Tests should pin down the exception type for the 5-letter count above and for the 4-letter count that wraps to 0, because a small buffer returned there is the easiest failure to overlook. They should also check that counts of -1 and -100 yield a list with count() equal to 0 that accepts an appended ticket and reads it back. A layout of 2 horses and 3 bases should throw std::bad_alloc for a count of 3 as well as 51. Finally, the pair of 20 and 21 tickets under a limit of 100 guards the boundary of the comparison.

@@ -1,7 +1,9 @@
 /*
- * Builds ticket lists and reads tickets back as horse numbers. The TicketReader constructor
- * resolves each position once, either to a base slot or to a letter index. horse() then takes a
- * base horse or turns the letter into a slot of the selection's other horses.
+ * Builds ticket lists and reads tickets back as horse numbers. stored() checks the size of a
+ * list before it reserves it: one too large for any buffer throws std::bad_alloc, as one that
+ * memory cannot take does. The TicketReader constructor resolves each position once, either to a
+ * base slot or to a letter index. horse() then takes a base horse or turns the letter into a slot
+ * of the selection's other horses.
  */
 #include "model/ticket_list.h"
 
@@ -16,24 +18,52 @@
 namespace {
 // 0 means no limit; while it is set, a reservation above it throws as if memory had run out.
 std::atomic<std::uint64_t> reservationLimitForTesting { 0 };
+
+// The most letters a list may reserve when one buffer holds `largestBuffer` bytes: all of them
+// but the padding, or the test limit where that is lower.
+std::uint64_t mostLetters(std::uint64_t largestBuffer)
+{
+    const std::uint64_t most = largestBuffer - kMaxLetters;
+    const std::uint64_t limit = reservationLimitForTesting;
+    return limit != 0 ? std::min(limit, most) : most;
+}
+
+// The letters of `expected` tickets of the layout, one byte each and without the padding. Throws
+// std::bad_alloc when there are more than `most`.
+std::uint64_t lettersToReserve(const TicketLayout &layout, std::int64_t expected, std::uint64_t most)
+{
+    // A negative count reserves as little as 0 does; append() makes room when it has to.
+    if (expected <= 0)
+        return 0;
+    const int perTicket = layout.lettersPerTicket();
+    // More bases than horses give a negative stride, which no buffer can hold.
+    if (perTicket < 0)
+        throw std::bad_alloc();
+    // Every horse is a base: the tickets take no letters, however many there are.
+    if (perTicket == 0)
+        return 0;
+    // Compared by division: the product could pass 64 bits and come back small.
+    const std::uint64_t tickets = std::uint64_t(expected);
+    if (tickets > most / std::uint64_t(perTicket))
+        throw std::bad_alloc();
+    return tickets * std::uint64_t(perTicket);
+}
 }
 
 void TicketList::failReservationsAboveForTesting(std::uint64_t bytes)
 {
+    // Compared with the letters alone: the kMaxLetters of padding do not count.
     reservationLimitForTesting = bytes;
 }
 
 TicketList TicketList::stored(const TicketLayout &layout, std::int64_t expected)
 {
-    // Negative counts are clamped to 0 here, so the test limit compares a non-negative size.
-    const std::uint64_t bytes
-        = std::uint64_t(std::max<std::int64_t>(expected, 0)) * std::uint64_t(std::max(layout.lettersPerTicket(), 0));
-    if (const std::uint64_t limit = reservationLimitForTesting; limit != 0 && bytes > limit)
-        throw std::bad_alloc();
     TicketList list;
     list.layout_ = layout;
+    // Past max_size() the vector would throw std::length_error, which callers do not expect.
+    const std::uint64_t letters = lettersToReserve(layout, expected, mostLetters(list.letters_.max_size()));
     // The padded copy of the last ticket reaches kMaxLetters past its start.
-    list.letters_.resize(std::size_t(expected) * std::size_t(layout.lettersPerTicket()) + kMaxLetters);
+    list.letters_.resize(std::size_t(letters) + kMaxLetters);
     return list;
 }
 
